When LoadBoard raises partway through a read, for example because the editor answers a layer id that is not recognised, TPcbBoard is left half updated. The file name and layers may be new while the drill layer pairs are gone or incomplete and the external dielectrics are still old. Nothing tells a caller that catches the error which parts to trust. A read that raises should leave the board's data exactly as it was before the call, and the same error should still reach the caller. Reads that finish, including refused ones, and writes must behave as they do today.

LoadBoard hands the editor the address of each field, so in read mode the board changes while the read is still running. QueryBoard overwrites BoardInt3, FileName and the fields after them directly. There is no point at which a complete new board replaces a complete old one. This is harmless as long as every step returns, but the read also contains steps that can raise.

The first such step comes right after the board query, where currentLayer goes through FromPartitionId. That function raises EAssertionFailed for an id whose class is not recognised. The second is in the pair loop, where NamePair has to convert the two layer ids of each pair. Allocation can fail as well, since the loop creates one object per pair for as many pairs as the editor's count says.

Suppose the board holds the file name "old", CurrentLayer 1 and two pairs, and the editor answers "new" together with a current layer id that is not recognised. Today FileName is already "new" when the conversion raises. CurrentLayer is still 1, and the layers and pairs are still those of the old document. The caller gets an exception and a board that describes two documents at once.

The failure in the pair loop is worse. Suppose the editor reports two pairs, and the second one carries a bad id. By then the list has been cleared and the first new pair appended, so LayerPairs has one entry, which is neither the old list nor the new one. The layers are already new, but the external dielectrics are old, because they are queried after the pairs.

I want the read to be all or nothing with respect to exceptions. Before the first query in read mode, TBoardReadGuard sets aside everything the read can change. If LoadBoard leaves by an exception, the guard's destructor puts it all back. If LoadBoard reaches its end, it calls Keep and the saved state is dropped. In both examples the board then holds "old", CurrentLayer 1 and its two original pairs again.

The obvious alternative is to read into a second TPcbBoard and take its contents over at the end. I decide against it because a wrapper whose editor function is missing does nothing, so the field keeps its current value. A fresh board would replace that value with a constructor default. It would also tempt me to swap the layer objects, and code elsewhere keeps references to those across calls. Copying values out and back leaves every TLayerObject where it is.

I also consider catching the conversion error and carrying on with layer 0. That would turn an unknown id into a board that looks valid, and it would hide an error that callers get today. The exception itself is right; only the state it leaves behind is wrong. The guard therefore catches nothing, and the original exception travels on with its type and message.

The pairs are the one part that is not plain data, because LayerPairs owns its entries through unique_ptr. I move the list into the saved state instead of copying it, and move it back on failure. Moving does not allocate, and it restores the same pair objects, so a pointer to a pair stays valid after a failed read. On success the old pairs are freed, much as clear frees them today. The list is merely empty a little earlier within the call.

Putting the fields back must not raise, because it can run while another exception is in flight. What it does is copy short strings, numbers and fixed arrays, and move one vector, and none of that allocates. The only allocation belongs to the saved state itself and happens before the first query. If it fails, make_unique raises before the constructor has touched the board, so the board is intact in that case too.

The saved state is fairly large: each layer carries up to three short strings of 256 bytes, and there are 82 layers, so it comes to well over 60 KB. I put it on the heap to keep that off the stack of the host's UI thread. Write mode creates none of it, because there the editor takes the fields and does not fill them. A write therefore pays only for an empty pointer.

A nonzero result is a different matter from an exception, and I leave it alone. One caller raises its own error when LoadBoard answers nonzero, while another ignores the result and uses whatever was read. Restoring the old fields on a refused read would change what the second caller works with. Keep therefore runs at the end whatever result holds. A nonzero answer for the pair count also still leaves an empty list, and the rest of the read is kept.

Internal planes need one extra field, because they exchange NetName where other layers exchange EditorByte3. TLayerFields handles NetName only for ids in the plane range, where the layer table holds TInternalPlane objects. The constructor already tests that range to decide which class to create. I give the test a name, IsInternalPlane, and use it in both places, so the cast and the construction cannot disagree about where the planes are.

The weak point of this approach is that the saved fields are listed by hand. If someone adds a field to a query and forgets the saved copy, that field alone would survive a failed read. I put a reminder beside both LoadLayer implementations, and I keep the two saved structures next to each other. BoardHandle and the layer ids are not saved, because no query receives their addresses.

A test can use ReplaceEntry to stand in for QueryBoardLayerPairAt and answer an unrecognised id for the second pair. It should expect EAssertionFailed and then compare the file name, a layer's links, a plane's NetName, an option value, both external dielectrics and the pair list with their values before the call. A second test should do the same for a bad current layer id. A third should check that a refused board query still leaves the freshly read layers in place.

@@ -4,16 +4,145 @@
  * from 1 to kLastLayer, with planes as TInternalPlane, whose LoadLayer override calls the plane
  * query. LoadBoard runs the board query, the per-layer info and layer queries, the options and
  * then the layer pairs in a fixed order; pair names depend on the stack links loaded just before.
+ * A read that raises partway puts every field back as it was before the call.
  * The stack helpers rebuild the walk from the NextLayer links on every call.
  */
 #include "plugin/RTL/PcbBoard.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "plugin/RTL/PcbApi.h"
 
 namespace strativue {
+
+namespace {
+
+constexpr bool IsInternalPlane(TLayerId id) { return id >= kInternalPlane1 && id <= kInternalPlane16; }
+
+// What LoadLayer can change of one layer. Only values are kept: the layer objects stay where they
+// are, since other code holds pointers to them.
+struct TLayerFields {
+  void TakeFrom(const TLayerObject& layer) {
+    Name = layer.Name;
+    CopperThickness = layer.CopperThickness;
+    Dielectric = layer.Dielectric;
+    EditorByte1 = layer.EditorByte1;
+    EditorByte2 = layer.EditorByte2;
+    PreviousLayer = layer.PreviousLayer;
+    NextLayer = layer.NextLayer;
+    EditorByte3 = layer.EditorByte3;
+    if (IsInternalPlane(layer.LayerId)) NetName = static_cast<const TInternalPlane&>(layer).NetName;
+  }
+
+  void PutBack(TLayerObject& layer) const {
+    layer.Name = Name;
+    layer.CopperThickness = CopperThickness;
+    layer.Dielectric = Dielectric;
+    layer.EditorByte1 = EditorByte1;
+    layer.EditorByte2 = EditorByte2;
+    layer.PreviousLayer = PreviousLayer;
+    layer.NextLayer = NextLayer;
+    layer.EditorByte3 = EditorByte3;
+    if (IsInternalPlane(layer.LayerId)) static_cast<TInternalPlane&>(layer).NetName = NetName;
+  }
+
+  qvabi::ShortString Name{};
+  int32_t CopperThickness = 0;
+  TDielectricInfo Dielectric;
+  uint8_t EditorByte1 = 0;
+  uint8_t EditorByte2 = 0;
+  uint8_t PreviousLayer = 0;
+  uint8_t NextLayer = 0;
+  uint8_t EditorByte3 = 0;
+  qvabi::ShortString NetName{};
+};
+
+// What LoadBoard can change of a board. The layer pairs are moved out and back, everything else is
+// copied, so neither direction can raise.
+struct TBoardFields {
+  explicit TBoardFields(TPcbBoard& board)
+      : BoardInt3(board.BoardInt3),
+        FileName(board.FileName),
+        BoardByte5(board.BoardByte5),
+        BoardInt6(board.BoardInt6),
+        BoardInt7(board.BoardInt7),
+        CursorX(board.CursorX),
+        CursorY(board.CursorY),
+        BoardUnit(board.BoardUnit),
+        TopDielectric(board.TopDielectric),
+        BottomDielectric(board.BottomDielectric),
+        CurrentLayer(board.CurrentLayer),
+        LayerPairs(std::move(board.LayerPairs)),
+        LayerInfo(board.LayerInfo),
+        Options(board.Options),
+        BoardInt12(board.BoardInt12),
+        SplitPlaneMode(board.SplitPlaneMode) {
+    for (int id = 1; id <= kLastLayer; ++id) Layers[id].TakeFrom(*board.Layers[id]);
+  }
+
+  void PutBack(TPcbBoard& board) {
+    board.BoardInt3 = BoardInt3;
+    board.FileName = FileName;
+    board.BoardByte5 = BoardByte5;
+    board.BoardInt6 = BoardInt6;
+    board.BoardInt7 = BoardInt7;
+    board.CursorX = CursorX;
+    board.CursorY = CursorY;
+    board.BoardUnit = BoardUnit;
+    board.TopDielectric = TopDielectric;
+    board.BottomDielectric = BottomDielectric;
+    board.CurrentLayer = CurrentLayer;
+    board.LayerPairs = std::move(LayerPairs);
+    board.LayerInfo = LayerInfo;
+    board.Options = Options;
+    board.BoardInt12 = BoardInt12;
+    board.SplitPlaneMode = SplitPlaneMode;
+    for (int id = 1; id <= kLastLayer; ++id) Layers[id].PutBack(*board.Layers[id]);
+  }
+
+  int32_t BoardInt3;
+  qvabi::ShortString FileName;
+  uint8_t BoardByte5;
+  int32_t BoardInt6;
+  int32_t BoardInt7;
+  int32_t CursorX;
+  int32_t CursorY;
+  uint8_t BoardUnit;
+  TDielectricInfo TopDielectric;
+  TDielectricInfo BottomDielectric;
+  TLayerId CurrentLayer;
+  std::vector<std::unique_ptr<TPcblayerPair>> LayerPairs;
+  std::array<int32_t, kLastLayer + 1> LayerInfo;
+  TBoardOptionStorage Options;
+  int32_t BoardInt12;
+  uint8_t SplitPlaneMode;
+  // Index 0 unused.
+  std::array<TLayerFields, kLastLayer + 1> Layers;
+};
+
+// Puts the board back at the end of the scope unless Keep was called. Only a read is guarded; the
+// fields are kept on the heap because of their size.
+class TBoardReadGuard {
+ public:
+  TBoardReadGuard(TPcbBoard& board, uint8_t mode) : Board(board) {
+    if (mode == qvabi::ReadMode) Saved = std::make_unique<TBoardFields>(board);
+  }
+  ~TBoardReadGuard() {
+    if (Saved) Saved->PutBack(Board);
+  }
+  TBoardReadGuard(const TBoardReadGuard&) = delete;
+  TBoardReadGuard& operator=(const TBoardReadGuard&) = delete;
+
+  void Keep() { Saved.reset(); }
+
+ private:
+  TPcbBoard& Board;
+  std::unique_ptr<TBoardFields> Saved;
+};
+
+}  // namespace
 
 TLayerObject::TLayerObject(qvabi::PcbHandle boardHandle, TLayerId layerId)
     : BoardHandle(boardHandle), LayerId(layerId) {
@@ -22,7 +151,7 @@
 
 int32_t TLayerObject::LoadLayer(uint8_t mode) {
   // Both queries read into or write from the fields in place, depending on mode; the dielectric
-  // query's result is not used.
+  // query's result is not used. A field added to either call belongs in TLayerFields too.
   const int32_t result = PcbApi::QueryLayer(mode, LayerId, BoardHandle, &Name, &CopperThickness, &EditorByte1,
                                             &EditorByte2, &PreviousLayer, &NextLayer, &EditorByte3);
   PcbApi::QueryLayerDielectric(mode, LayerId, BoardHandle, &Dielectric.Material, &Dielectric.DielectricType,
@@ -37,7 +166,7 @@
 
 int32_t TInternalPlane::LoadLayer(uint8_t mode) {
   // Planes exchange NetName where other layers exchange EditorByte3, so EditorByte3 stays at its
-  // default for planes.
+  // default for planes. TLayerFields keeps NetName for planes only.
   const int32_t result =
       PcbApi::QueryInternalPlane(mode, LayerId, BoardHandle, &Name, &CopperThickness, &EditorByte1,
                                  &EditorByte2, &PreviousLayer, &NextLayer, &NetName);
@@ -51,7 +180,7 @@
   // answers nil for an id in that range.
   for (int id = 1; id <= kLastLayer; ++id) {
     const auto layerId = static_cast<TLayerId>(id);
-    if (layerId >= kInternalPlane1 && layerId <= kInternalPlane16)
+    if (IsInternalPlane(layerId))
       Layers[id] = std::make_unique<TInternalPlane>(boardHandle, layerId);
     else
       Layers[id] = std::make_unique<TLayerObject>(boardHandle, layerId);
@@ -64,12 +193,15 @@
 }
 
 int32_t TPcbBoard::LoadBoard(uint8_t mode) {
+  // The editor fills the fields in place, so a read that raises is undone by the guard.
+  TBoardReadGuard guard(*this, mode);
   // CurrentLayer goes through the partition-id form both ways: it is converted before the call so
   // write mode sends it, and converted back after so read mode keeps what the editor gave.
   TLayerPartitionId currentLayer = ToPartitionId(CurrentLayer);
   const int32_t result =
       PcbApi::QueryBoard(mode, BoardHandle, &BoardInt3, &FileName, &BoardByte5, &BoardInt6, &BoardInt7,
                          &CursorX, &CursorY, &BoardUnit, &currentLayer, &BoardInt12);
+  // Raises for an id that is not recognised, when the fields above are already overwritten.
   CurrentLayer = FromPartitionId(currentLayer);
 
   for (int id = 1; id <= kLastLayer; ++id) {
@@ -92,6 +224,8 @@
       mode, BoardHandle, &TopDielectric.Material, &TopDielectric.DielectricType, &TopDielectric.Constant,
       &TopDielectric.Height, &BottomDielectric.Material, &BottomDielectric.DielectricType,
       &BottomDielectric.Constant, &BottomDielectric.Height);
+  // Nothing raised, so the board keeps what was read, even when the board query was refused.
+  guard.Keep();
   // Only the board query's result is answered; the results of every later query are dropped.
   return result;
 }
@@ -120,13 +254,15 @@
 void TPcbBoard::ReadLayerPairs() {
   LayerPairs.clear();
   int32_t count = 0;
-  // A nonzero answer ends the read with the list left empty; without the editor's function the
-  // wrapper answers 1, so then no pairs are read.
+  // A nonzero answer leaves the list empty and raises nothing, so the rest of the board read is
+  // kept; without the editor's function the wrapper answers 1, so then no pairs are read.
   if (PcbApi::QueryBoardLayerPairsCount(BoardHandle, &count, qvabi::ReadMode) != 0) return;
   for (int32_t index = 0; index < count; ++index) {
     auto pair = std::make_unique<TPcblayerPair>();
     PcbApi::QueryBoardLayerPairAt(qvabi::ReadMode, BoardHandle, index, &pair->PairByte1, &pair->PairByte2,
                                   &pair->FirstLayer, &pair->SecondLayer);
+    // Converts both layer ids and raises for one that is not recognised; LoadBoard's guard then
+    // brings back the list from before the read.
     NamePair(*pair);
     LayerPairs.push_back(std::move(pair));
   }
